The tables in the rendering path tests repeat values that say nothing about the case at hand. Five of the eight device cases spell out an unset software GL setting, the Mesa boolean cases each carry their own true or false, and all four GTK cases repeat the renderer and engine settings that are the same for every release. The one value that matters is hard to pick out, and adding a case means copying the rest. Make each case state just what sets it apart. Keep every input, every expected result and the strict check on the number and order of settings.

The weakness here is in how the tests read, not in what they check. Three tables drive most of the assertions, and in each of them the distinguishing value sits among values that are identical from row to row. When somebody adds a row, they have to copy the constant parts correctly, and when somebody reviews one, they have to compare rows to find out what is different. I want each row to carry its own input and outcome, and the constant parts to be written once.

In the device table, `ProbeCase` holds `always_software` ahead of `expected`, and it has no default. A case that has nothing to do with the environment must therefore write `std::nullopt` in the middle of the row. Five of the eight rows do this, and the row about a name that merely resembles a node is spread over four lines. The rows where the setting does matter, with "1", "0" and the empty string, do not stand out at all.

The fix is to move `always_software` to the end of the struct and give it `std::nullopt` as a default member initializer. `ProbeCase` stays an aggregate, so the brace initialization in the table keeps working. A row that leaves out the last value gets the unset variable, and a row that tests the setting names it at the end. The alternative is to split the table into device cases and setting cases, but that would need a second loop, or a shared function, for the same probing steps. One table with an optional last column is smaller.

Reordering the members is safe as long as every row is reordered with them, because aggregate initialization goes by position. A forgotten row would not slip through quietly: `RenderingPath` is an enum class, so neither `std::nullopt` nor a string literal converts to it, and a row in the old order fails to compile. The loop below the table reads members by name, as `c.nodes` shows, so the order of the members should not concern it.

Two rows show the effect. The row "no device at all" is `{}`, `std::nullopt`, `RenderingPath::Lean` today, and it becomes `{}`, `RenderingPath::Lean`, with `always_software` still equal to `std::nullopt` through the default. The row "an empty setting" passes "" today and still passes "" as its last value, so it remains a set but empty variable and does not collapse into the unset one. That difference is what the member's comment explains, so the comment keeps it and also says that a case without a value means unset.

The Mesa boolean table pairs thirteen inputs with a bool, packed three to five to a line. The bool takes only two values, so it really divides the inputs into two groups. I write the groups as two loops, one with `EXPECT_TRUE` over the five accepted spellings and one with `EXPECT_FALSE` over the seven rejected texts. The unset variable is the thirteenth input. It is not a text, so it gets its own `EXPECT_FALSE` with `std::nullopt`. This also removes the conditional in the failure message, which exists only because one table mixes texts with a missing value.

Each loop variable is a `std::string_view` that is initialized from a string literal, and `mesa_env_true` takes an optional of that type, so the call converts just as a table entry does today. For example, " 1" is compared with false now and goes through `EXPECT_FALSE` afterwards, while "Yes" moves from a comparison with true to `EXPECT_TRUE`. The failure message still names the value, and the unset case still prints "(unset)". The remarks about case, whole-text matching and "2" stay, each next to the group it describes.

The GTK table has the most repetition. Every row lists `renderer`, then a GL switch, then `engine`, and the two named constants exist only so that the rows fit on a line. The test's title and the comment above it are about the switch alone. If a row holds just the minor version and the switch, the table says the same thing as the title: `GDK_DEBUG` with "gl-disable" for 8 and 14, and `GDK_DISABLE` with "gl" for 16 and 18.

The full expectation must not get weaker through this. Inside the loop I build `expected` from the renderer setting, the row's switch and the engine setting, in that order, and compare the whole vector. For minor version 14 this gives `GSK_RENDERER`, `GDK_DEBUG`, `WEBKIT_DISABLE_DMABUF_RENDERER` with their values, which is the same vector the row spells out today. A missing, extra or reordered setting still fails the comparison. Checking only that the switch occurs somewhere in the result would be shorter, but it would lose the check on number and order.

The same loop also converts the result of `lean_path_environment` into pairs of strings. That is plumbing, and it hides the comparison. `EnvSetting` declares just a name and a value as string views and no comparison operator, so some conversion is needed before `EXPECT_EQ` can compare vectors. I move it into a small function, `lean_settings`, directly ahead of the test, together with the `Setting` and `Settings` aliases. The comment on comparing by text goes with it, and the remark on number and order moves to where `expected` is built.

I considered deriving the switch from the version with a condition such as `minor < 16`, which would drop the table's second column. I reject that because the test would then repeat the rule it is supposed to check. Literal values for the releases on both sides of the change, 14 and 16, pin the boundary independently, and the comments naming the Debian releases keep their rows.

No new test is needed, since the tests themselves are the subject. What has to hold is that the inputs are the same before and after: eight device cases, thirteen boolean inputs and four GTK versions, each with its present expected result. Nothing outside the tests has to change, because they call the same functions with the same arguments.

@@ -43,26 +43,23 @@
 struct ProbeCase {
   const char* what;
   std::vector<std::string> nodes;
-  // nullopt stands for an unset variable, "" for one that is set but empty.
-  std::optional<std::string_view> always_software;
   RenderingPath expected;
+  // Unset unless the case names a value; "" stands for a variable that is set but empty.
+  std::optional<std::string_view> always_software = std::nullopt;
 };
 
 TEST(RenderingPath, PicksTheLeanPathOnlyWithoutAUsableGpu) {
   // renderD128 and renderD129 both count as a GPU while card0 alone does not; xrenderD128 shows
   // that containing a node's name is not enough.
   const ProbeCase cases[] = {
-      {"a GPU", {"card0", "renderD128"}, std::nullopt, RenderingPath::Accelerated},
-      {"a second GPU only", {"card1", "renderD129"}, std::nullopt, RenderingPath::Accelerated},
-      {"no device at all", {}, std::nullopt, RenderingPath::Lean},
-      {"a display controller without GPU", {"card0"}, std::nullopt, RenderingPath::Lean},
-      {"a name that merely resembles a node",
-       {"by-path", "xrenderD128"},
-       std::nullopt,
-       RenderingPath::Lean},
-      {"software GL forced over a GPU", {"renderD128"}, "1", RenderingPath::Lean},
-      {"software GL explicitly not forced", {"renderD128"}, "0", RenderingPath::Accelerated},
-      {"an empty setting", {"renderD128"}, "", RenderingPath::Accelerated},
+      {"a GPU", {"card0", "renderD128"}, RenderingPath::Accelerated},
+      {"a second GPU only", {"card1", "renderD129"}, RenderingPath::Accelerated},
+      {"no device at all", {}, RenderingPath::Lean},
+      {"a display controller without GPU", {"card0"}, RenderingPath::Lean},
+      {"a name that merely resembles a node", {"by-path", "xrenderD128"}, RenderingPath::Lean},
+      {"software GL forced over a GPU", {"renderD128"}, RenderingPath::Lean, "1"},
+      {"software GL explicitly not forced", {"renderD128"}, RenderingPath::Accelerated, "0"},
+      {"an empty setting", {"renderD128"}, RenderingPath::Accelerated, ""},
   };
   for (const auto& c : cases) {
     DriFolder dri(c.nodes);
@@ -78,36 +75,40 @@
 }
 
 TEST(RenderingPath, ReadsMesaBooleansLikeMesa) {
-  // Case does not matter, but the whole text has to match: " 1" and "truex" are false, and so is
-  // "2", although it is a nonzero number.
-  const std::pair<std::optional<std::string_view>, bool> cases[] = {
-      {"1", true},   {"true", true},   {"TRUE", true},        {"y", true}, {"Yes", true},
-      {"0", false},  {"false", false}, {"no", false},         {"", false}, {"2", false},
-      {" 1", false}, {"truex", false}, {std::nullopt, false},
-  };
-  for (const auto& [value, expected] : cases)
-    EXPECT_EQ(husk::mesa_env_true(value), expected) << (value ? std::string(*value) : "(unset)");
+  // Case does not matter.
+  for (std::string_view value : {"1", "true", "TRUE", "y", "Yes"})
+    EXPECT_TRUE(husk::mesa_env_true(value)) << value;
+  // The whole text has to match, and "2" is false although it is a nonzero number.
+  for (std::string_view value : {"0", "false", "no", "", "2", " 1", "truex"})
+    EXPECT_FALSE(husk::mesa_env_true(value)) << value;
+  EXPECT_FALSE(husk::mesa_env_true(std::nullopt)) << "(unset)";
+}
+
+using Setting = std::pair<std::string, std::string>;
+using Settings = std::vector<Setting>;
+
+// The lean path's settings, collected as strings so that they compare by text.
+Settings lean_settings(unsigned gtk_minor) {
+  Settings settings;
+  for (const auto& [name, value] : husk::lean_path_environment(gtk_minor))
+    settings.emplace_back(name, value);
+  return settings;
 }
 
 // Each GTK release reads only its own spelling of the GL switch: a wrong one
 // is ignored and the toolkit sets up GL at start-up after all.
 TEST(RenderingPath, TellsEachToolkitReleaseToLeaveGlAloneInItsOwnWords) {
-  using Settings = std::vector<std::pair<std::string, std::string>>;
-  const std::pair<std::string, std::string> renderer{"GSK_RENDERER", "cairo"};
-  const std::pair<std::string, std::string> engine{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
-  const std::pair<unsigned, Settings> cases[] = {
-      {8, {renderer, {"GDK_DEBUG", "gl-disable"}, engine}},   // Debian 12
-      {14, {renderer, {"GDK_DEBUG", "gl-disable"}, engine}},  // the last with GDK_DEBUG
-      {16, {renderer, {"GDK_DISABLE", "gl"}, engine}},        // the first with GDK_DISABLE
-      {18, {renderer, {"GDK_DISABLE", "gl"}, engine}},        // Debian 13
+  const std::pair<unsigned, Setting> cases[] = {
+      {8, {"GDK_DEBUG", "gl-disable"}},   // Debian 12
+      {14, {"GDK_DEBUG", "gl-disable"}},  // the last with GDK_DEBUG
+      {16, {"GDK_DISABLE", "gl"}},        // the first with GDK_DISABLE
+      {18, {"GDK_DISABLE", "gl"}},        // Debian 13
   };
-  for (const auto& [minor, expected] : cases) {
-    // Collected as strings so that the comparison is by text; it also holds the settings to their
-    // number and order.
-    Settings got;
-    for (const auto& [name, value] : husk::lean_path_environment(minor))
-      got.emplace_back(name, value);
-    EXPECT_EQ(got, expected) << "GTK 4." << minor;
+  for (const auto& [minor, gl_switch] : cases) {
+    // The whole list is compared, which also holds the settings to their number and order.
+    const Settings expected = {
+        {"GSK_RENDERER", "cairo"}, gl_switch, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+    EXPECT_EQ(lean_settings(minor), expected) << "GTK 4." << minor;
   }
 }
 
